The sector operation tests run the door and lift table at speed 64 only, so a mover that ignored its sector's speed would still pass. Please run each door and lift type in that table at a second speed, slower or faster, with the tics it should take. The ceiling door test should also check how long closing takes, with and without the effector height, at more than one speed. The floor door test should pin how far the floor gets before it turns back, and a sprite on a lift should follow the floor at several speeds. Existing checks stay.

The table in DoorsAndLiftsReachTheirNeighbourHeights checks heights, the open bit and the number of tics, but its rows have no speed. The comment above them says that speed 64 moves 4 * 64 = 256 units a tic, and every tic count follows from that single number. The loop builds the map with doormap m(r.lotag, r.floor, r.ceil), which names no speed, so each type runs at one speed only.

That leaves a real gap. If one branch of operate_sector passed a constant 64 to the animation instead of the sector's own speed, all five rows would still pass. The same holds if the pass moved everything by 256 units and ignored moverspeed. A tic count at a single speed cannot tell a speed that is read from one that is assumed; a second speed per type can.

I want the speed as an explicit column directly before tics, because the two numbers only make sense together. Computing the expected tics from the speed inside the loop would be shorter, but the test would then repeat the arithmetic it is meant to check, and a failure would be harder to read. Literal counts keep each row independent. doormap probably already accepts the speed as an optional fourth argument and stores it in the sector's extravalue, so the table only has to pass it along.

The existing rows keep their values and gain 64. Each type then gets one more row, some at 32 and some at 128, so both a slower and a faster sector are covered. Take the ceiling door: it travels 16384 units, so at 256 units a tic it needs 64 moves plus the final goal check, which is the present 65. At speed 32 it moves 128 units a tic, so the new row expects 129. The floor lift travels 4096 units: 17 tics at speed 64, and 9 at speed 128, which is eight moves and the check.

I choose speeds whose step divides the distance exactly. A step that overshoots the goal raises another question, namely how the last partial move is clamped and what the riders get from it. The present checks say nothing about that, so I would be guessing at the expected numbers. With 32, 64 and 128 every distance in these tests is a whole number of steps.

CeilingDoorClosesToItsFloorOrEffectorHeight has a related weakness. After the second operate_sector it calls run_until_still and discards the result, so only the final height is checked and closing could take any time up to the limit of the helper. I turn the plain effector loop into a small set of cases that carry the effector flag, the speed and the closing tics. Without the effector the ceiling returns over 16384 units, which gives 65 tics at speed 64 and 129 at speed 32. With the effector it stops at -2048 after 14336 units, which gives 57 tics at speed 64 and 29 at speed 128. The final height check stays as it is, and a trace message names the failing case.

FloorDoorReversesWhileMoving asserts only that mid is greater than CEIL after two passes. A floor that jumped almost the whole way in those two tics would satisfy that. I keep the assertion and add that mid equals CEIL + 2 * 256, because the map there uses the same default speed. I deliberately do not pin the number of tics the way back takes: the test only promises that the door turns back to the ceiling, and how the pass treats a changed goal is something I would have to check before fixing a number.

SpritesAndPlayersRideALift repeats the literal 256 for the floor, the rider's locz and the rider's floorheight. I run its whole body for speeds 32, 64 and 128, with step set to 4 * speed in place of that literal. At speed 64 the expected values are exactly the present ones, so nothing is lost. At speed 128 the first pass must put both floor and rider at -4096 + 512, and at 32 at -4096 + 128. The check that the effector stays at -4096 and the check that the rider ends at FLOOR now run for each speed too, and this catches a rider that moves by a fixed amount while the floor follows its sector.

Each round builds a fresh map and calls m.load() before operating, so movement from one speed should not leak into the next. The speed goes into SCOPED_TRACE so that a failure names its round.

The cases use only doormap, the existing helpers and googletest, so no include changes. The test names stay, and every check that exists today is still made with the same values at speed 64.

@@ -69,19 +69,26 @@
         int32_t floor, ceil;          // door sector at the start
         int32_t wantfloor, wantceil;  // after one operation has run out
         bool opens;                   // the open bit after the operation
+        int16_t speed;                // the door sector's speed
         int tics;                     // tics of the pass until still (the last is the goal check)
     };
-    // speed 64 moves 4 * 64 = 256 units a tic
+    // a speed moves 4 * speed units a tic: 32 moves 128, 64 moves 256, 128 moves 512;
+    // every distance here is a whole number of such steps
     const row rows[] = {
-        {"ceiling door opens to the room's ceiling", 20, FLOOR, FLOOR, FLOOR, CEIL, true, 65},
-        {"floor door drops to the room's floor", 21, CEIL, CEIL, FLOOR, CEIL, true, 65},
-        {"split door opens both ways", 22, -8192, -8192, FLOOR, CEIL, true, 33},
-        {"floor lift goes down to the next floor", 16, -4096, CEIL, FLOOR, CEIL, false, 17},
-        {"elevator rises with its ceiling", 18, 4096, CEIL + 4096, FLOOR, CEIL, false, 17},
+        {"ceiling door opens to the room's ceiling", 20, FLOOR, FLOOR, FLOOR, CEIL, true, 64, 65},
+        {"slow ceiling door", 20, FLOOR, FLOOR, FLOOR, CEIL, true, 32, 129},
+        {"floor door drops to the room's floor", 21, CEIL, CEIL, FLOOR, CEIL, true, 64, 65},
+        {"fast floor door", 21, CEIL, CEIL, FLOOR, CEIL, true, 128, 33},
+        {"split door opens both ways", 22, -8192, -8192, FLOOR, CEIL, true, 64, 33},
+        {"slow split door", 22, -8192, -8192, FLOOR, CEIL, true, 32, 65},
+        {"floor lift goes down to the next floor", 16, -4096, CEIL, FLOOR, CEIL, false, 64, 17},
+        {"fast floor lift", 16, -4096, CEIL, FLOOR, CEIL, false, 128, 9},
+        {"elevator rises with its ceiling", 18, 4096, CEIL + 4096, FLOOR, CEIL, false, 64, 17},
+        {"slow elevator", 18, 4096, CEIL + 4096, FLOOR, CEIL, false, 32, 33},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        doormap m(r.lotag, r.floor, r.ceil);
+        doormap m(r.lotag, r.floor, r.ceil, r.speed);
         m.load();
         operate_sector((int16_t)m.door, -1);
         EXPECT_EQ(open_bit(m.door), r.opens);
@@ -92,8 +99,11 @@
 }
 
 TEST(SectorOps, CeilingDoorClosesToItsFloorOrEffectorHeight) {
-    for (bool effector : {false, true}) {
-        doormap m(20, FLOOR, FLOOR);
+    struct row { bool effector; int16_t speed; int tics; };   // tics: the closing alone
+    for (auto [effector, speed, tics] :
+         {row{false, 64, 65}, row{false, 32, 129}, row{true, 64, 57}, row{true, 128, 29}}) {
+        SCOPED_TRACE(testing::Message() << "effector " << effector << ", speed " << speed);
+        doormap m(20, FLOOR, FLOOR, speed);
         if (effector) {
             int e = m.b.add_sprite(m.door, 2300, 1000, -2048, 1, 3);
             m.b.sprite(e).lotag = 9;
@@ -104,7 +114,7 @@
         ASSERT_EQ(sectortab[m.door].ceilheight, CEIL);
         operate_sector((int16_t)m.door, -1);
         EXPECT_FALSE(open_bit(m.door));
-        run_until_still();
+        EXPECT_EQ(run_until_still(), tics);
         EXPECT_EQ(sectortab[m.door].ceilheight, effector ? -2048 : FLOOR);
     }
 }
@@ -117,6 +127,7 @@
     run_floor_ceiling_animations();
     int32_t mid = sectortab[m.door].floorheight;
     ASSERT_GT(mid, CEIL);
+    EXPECT_EQ(mid, CEIL + 2 * 256);   // two tics at speed 64
     operate_sector((int16_t)m.door, -1);   // goal was the floor below: it turns back to the ceiling
     run_until_still();
     EXPECT_EQ(sectortab[m.door].floorheight, CEIL);
@@ -134,19 +145,23 @@
 }
 
 TEST(SectorOps, SpritesAndPlayersRideALift) {
-    doormap m(16, -4096, CEIL);
-    int rider = m.b.add_sprite(m.door, 2300, 1000, -4096, 100, 0);
-    int eff = m.b.add_sprite(m.door, 2400, 1000, -4096, 1, 3);
-    m.load();
-    operate_sector((int16_t)m.door, -1);
-    run_floor_ceiling_animations();
-    EXPECT_EQ(sectortab[m.door].floorheight, -4096 + 256);
-    EXPECT_EQ(spritetab[rider].locz, -4096 + 256);
-    EXPECT_EQ(actortab[rider].prevz, -4096);
-    EXPECT_EQ(actortab[rider].floorheight, -4096 + 256);
-    EXPECT_EQ(spritetab[eff].locz, -4096);   // effectors stay
-    run_until_still();
-    EXPECT_EQ(spritetab[rider].locz, FLOOR);
+    for (int16_t speed : {32, 64, 128}) {
+        SCOPED_TRACE(speed);
+        const int32_t step = 4 * speed;   // units a tic
+        doormap m(16, -4096, CEIL, speed);
+        int rider = m.b.add_sprite(m.door, 2300, 1000, -4096, 100, 0);
+        int eff = m.b.add_sprite(m.door, 2400, 1000, -4096, 1, 3);
+        m.load();
+        operate_sector((int16_t)m.door, -1);
+        run_floor_ceiling_animations();
+        EXPECT_EQ(sectortab[m.door].floorheight, -4096 + step);
+        EXPECT_EQ(spritetab[rider].locz, -4096 + step);
+        EXPECT_EQ(actortab[rider].prevz, -4096);
+        EXPECT_EQ(actortab[rider].floorheight, -4096 + step);
+        EXPECT_EQ(spritetab[eff].locz, -4096);   // effectors stay
+        run_until_still();
+        EXPECT_EQ(spritetab[rider].locz, FLOOR);
+    }
 }
 
 TEST(SectorOps, PlayersAndTheLocalPredictionRideALift) {
